The tests for the text annotation dialog leave several ordinary user paths unchecked. The clock stands still while the date and time buttons are clicked. No case retypes the text after a button has added to it, or checks the text length after a cancel, or checks the font measures when the font button is never used. The page editor sizes a stamp from these values, so please cover those paths. The steps also repeat the same control lookup in every action, which hides what the user does. They should read as user actions, with the existing checks kept.

The dialog hands its result to the page editor through a few values: m_text, the byte length from GetTextLength, and the two font measures from GetLineHeight and GetCharWidth. An error in any of them would probably show up as a stamp canvas of the wrong size, not as an error in the dialog. So the tests should cover the ordinary ways a user reaches those values. Several of those ways are missing today.

The first gap concerns the clock. The case that clicks the date button twice sets the clock to 2026-03-05 08:09:10 before the dialog runs and never moves it again. The expected text is "ab2026-03-052026-03-0508:09:10". A dialog that read the local time once when it opened, and reused it for every button, would produce exactly the same text. The case therefore proves the format and the missing separators, but not that each click reads the current time.

I want a case in which time passes while the dialog is open. It starts at 2026-12-31 23:59:59, types "ab", clicks the time button, advances the clock by 1000 ms, then clicks time and date. The right text is "ab23:59:5900:00:002027-01-01". A dialog that kept its opening time would give "ab23:59:5923:59:592026-12-31", which the new comparison rejects. The same instant also shows midnight written as 00 and a rollover of day, month and year.

The length for that text is 2 bytes for "ab", 8 for each of the two times and 10 for the date, which makes 28. I keep it below the 30 bytes that the existing case already puts through the edit control, so the new case does not depend on any text limit the control may have. I advance the manual clock that the driver already provides, so the case does not have to wait in real time.

The second gap is the order of typing and clicking. The existing date case types first and only then uses the buttons. That shows that typed text is respected, but not that text the user has since replaced is forgotten. If a button appended to a copy of the text that was not refreshed, a user who replaced an unwanted date could see it come back with the next click.

So I add a case that clicks the date button, types "xyz" and clicks the time button, with the clock at 08:09:10. The driver's type call selects the control's text before it types, so "xyz" replaces the date. The expected result is "xyz08:09:10" with a length of 11. If the old date survived anywhere, both the text and the length would differ.

The third gap is cancelling. The only step that clicks IDCANCEL belongs to the font case, and it types no text. WordDialog.h says the length is set when the dialog closes with OK, and the member starts at 0. A case that types "ab", checks that the control shows it and then cancels should therefore find GetTextLength still 0. If the length were taken over on every close, it would be 2.

I do not check m_text in the cancel case. The header documents the length as belonging to OK, but it makes no such promise about m_text. The date and time handlers may well move the control's text through that member while the dialog is open. An assertion about it would pin behaviour that nobody has stated, so the case stays with the length.

The fourth gap is small. The prompt case closes the dialog without touching the font button, yet it checks only the text and its length. The 30 and 26 are asserted in the case where the font dialog opens and is left without a choice, which is a different path through the dialog. The header initialises the line height to 30 and the character width to 26. Two more expectations in the prompt case pin that these starting values survive a run in which the font button is never clicked. This is probably the most common run of all.

Adding these cases in the present style would make the file harder to read. Each action in a step spells out ::GetDlgItem(d->m_hWnd, ...) inside a driver call, so the control's id, which is the interesting part, sits at the end of a long line. Reading the text back needs a qualified static call that wraps onto a second line. With three more steps, that noise would outweigh the content.

I therefore give the fixture three small members: click, which takes the dialog and a control id; typeText, which types into the text control; and shownText, which returns what that control shows. They forward to the same driver calls with the same arguments, so the existing cases play the same input and keep their checks. They belong in the fixture because click and typeText need its driver, and a free function would have to be handed the driver on every call. shownText needs no driver object, so it can be static.

I considered taking the font measurement out of the chosen-font case as well, so that several fonts could be compared. I leave it alone, because the gaps I found concern the text, the clock and the untouched defaults, and moving the measurement would not close any of them. I also leave out a case that chooses a font twice. What the dialog does with the font it already holds would first have to be checked in its implementation.

The only other thing the file needs is the <string> header, because shownText returns std::string. The new cases set their own time where they depend on it, and each runs on a fresh fixture, so they do not depend on one another. The expectations follow from the formats and starting values in WordDialog.h and from what the existing cases already establish. The dialog itself does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "client/mailbox/editor/WordDialog.h"
 #include "client/resources/EditorIds.h"
@@ -24,12 +25,24 @@
         driver.onModalDialog(step);
         return dialog.DoModal();
     }
+    // What the user does in the dialog a step is given, and what the text control shows there.
+    void click(CWnd* d, int id) { driver.click(::GetDlgItem(d->m_hWnd, id)); }
+    // Replaces the text that is there, because the driver selects it before typing.
+    void typeText(CWnd* d, const char* text) {
+        driver.type(::GetDlgItem(d->m_hWnd, IDC_WORD_TEXT), text);
+    }
+    static std::string shownText(CWnd* d) {
+        return vplat::TestDriver::info(::GetDlgItem(d->m_hWnd, IDC_WORD_TEXT)).text;
+    }
     vplat::TestDriver driver;
     CWordDialog dialog;
 };
 
 TEST_F(WordDialogTest, OkWithAnEmptyTextReportsThePromptText) {
-    EXPECT_EQ(run([&](CWnd* d) { driver.click(::GetDlgItem(d->m_hWnd, IDOK)); }), IDOK);
+    EXPECT_EQ(run([&](CWnd* d) { click(d, IDOK); }), IDOK);
+    // The font button was never clicked, so the measures are the ones the dialog starts with.
+    EXPECT_EQ(dialog.GetLineHeight(), 30);
+    EXPECT_EQ(dialog.GetCharWidth(), 26);
     EXPECT_EQ(dialog.m_text, CString("请输入文本"));
     // The length counts bytes, not characters: the five Chinese characters of the prompt take two
     // bytes each, which gives 10.
@@ -41,21 +54,63 @@
     // are padded with a zero: 2026-03-05 and 08:09.
     driver.clock().setLocal(2026, 3, 5, 8, 9, 10);
     EXPECT_EQ(run([&](CWnd* d) {
-                  driver.type(::GetDlgItem(d->m_hWnd, IDC_WORD_TEXT), "ab");
-                  driver.click(::GetDlgItem(d->m_hWnd, IDC_WORD_DATE));
-                  driver.click(::GetDlgItem(d->m_hWnd, IDC_WORD_DATE));
-                  driver.click(::GetDlgItem(d->m_hWnd, IDC_WORD_TIME));
+                  typeText(d, "ab");
+                  click(d, IDC_WORD_DATE);
+                  click(d, IDC_WORD_DATE);
+                  click(d, IDC_WORD_TIME);
                   // The header button leaves the edit text alone: the text expected below ends
                   // with the time.
-                  driver.click(::GetDlgItem(d->m_hWnd, IDC_WORD_HEADER));
-                  EXPECT_EQ(vplat::TestDriver::info(::GetDlgItem(d->m_hWnd, IDC_WORD_TEXT)).text,
-                            "ab2026-03-052026-03-0508:09:10");
-                  driver.click(::GetDlgItem(d->m_hWnd, IDOK));
+                  click(d, IDC_WORD_HEADER);
+                  EXPECT_EQ(shownText(d), "ab2026-03-052026-03-0508:09:10");
+                  click(d, IDOK);
               }),
               IDOK);
     EXPECT_EQ(dialog.m_text, CString("ab2026-03-052026-03-0508:09:10"));
     // 2 bytes for "ab", 10 for each of the two dates and 8 for the time make 30.
     EXPECT_EQ(dialog.GetTextLength(), 30);
+}
+
+TEST_F(WordDialogTest, EachClickReadsTheClockAnew) {
+    driver.clock().setLocal(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(run([&](CWnd* d) {
+                  typeText(d, "ab");
+                  click(d, IDC_WORD_TIME);
+                  // The year ends while the dialog is open. A time kept from its opening would
+                  // show 23:59:59 again and the old date.
+                  driver.clock().advance(1000);
+                  click(d, IDC_WORD_TIME);
+                  click(d, IDC_WORD_DATE);
+                  click(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.m_text, CString("ab23:59:5900:00:002027-01-01"));
+    // 2 bytes for "ab", 8 for each of the two times and 10 for the date make 28.
+    EXPECT_EQ(dialog.GetTextLength(), 28);
+}
+
+TEST_F(WordDialogTest, RetypingReplacesWhatAButtonAppended) {
+    driver.clock().setLocal(2026, 3, 5, 8, 9, 10);
+    EXPECT_EQ(run([&](CWnd* d) {
+                  click(d, IDC_WORD_DATE);
+                  // The date is gone from here on, and the time must not bring it back.
+                  typeText(d, "xyz");
+                  click(d, IDC_WORD_TIME);
+                  click(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.m_text, CString("xyz08:09:10"));
+    EXPECT_EQ(dialog.GetTextLength(), 11);
+}
+
+TEST_F(WordDialogTest, CancelLeavesTheTextLengthAtZero) {
+    EXPECT_EQ(run([&](CWnd* d) {
+                  typeText(d, "ab");
+                  EXPECT_EQ(shownText(d), "ab");
+                  click(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    // Only IDOK sets the length, so the two typed bytes are not counted.
+    EXPECT_EQ(dialog.GetTextLength(), 0);
 }
 
 TEST_F(WordDialogTest, WithoutAFontChoiceTheMeasuresAreThirtyAndTwentySix) {
@@ -64,8 +119,8 @@
                   // The dialog must then still report usable measures and hold a valid font, as
                   // checked below.
                   driver.answerFontDialog(std::nullopt);
-                  driver.click(::GetDlgItem(d->m_hWnd, IDC_WORD_FONT));
-                  driver.click(::GetDlgItem(d->m_hWnd, IDOK));
+                  click(d, IDC_WORD_FONT);
+                  click(d, IDOK);
               }),
               IDOK);
     EXPECT_EQ(dialog.GetLineHeight(), 30);
@@ -98,10 +153,10 @@
 
     driver.answerFontDialog(chosen);
     EXPECT_EQ(run([&](CWnd* d) {
-                  driver.click(::GetDlgItem(d->m_hWnd, IDC_WORD_FONT));
+                  click(d, IDC_WORD_FONT);
                   // The dialog is cancelled on purpose: the chosen font and its measures are in
                   // force from the font button on and do not wait for IDOK.
-                  driver.click(::GetDlgItem(d->m_hWnd, IDCANCEL));
+                  click(d, IDCANCEL);
               }),
               IDCANCEL);
     ASSERT_EQ(driver.fontDialogs().size(), 1u);
